The text tests only sample the UTF-8 rules. No decoder case sits where one encoded width gives way to the next or on either side of the surrogates, and nothing checks that each code point survives encoding and then decoding. The helpers are also thinly tested on malformed input, so one that treated a stray 0xA0 byte as a space, or a cut rune as a single character, could pass. Please extend the tests to pin down those width boundaries, the full round trip, and how malformed bytes are counted, split, trimmed, compared and padded. Keep the existing checks.

The decoder table holds one ordinary rune for each multi-byte width: U+00B5, U+4E3B and U+1F600. They sit well inside their ranges, so they show that the decoder handles each width but not where it switches from one to the next. A decoder that refused U+0800 or U+10FFFF by an off-by-one comparison would still satisfy those rows. I want rows on the limits themselves.

The refused rows have the same shape. C0 80 and E0 80 80 are the lowest overlong forms of their lengths, ED A0 80 is the first surrogate, and F4 90 80 80 is the first value past U+10FFFF. The opposite ends are missing: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms, and ED BF BF is the last surrogate. A lower bound for the second byte that is slightly too loose could accept E0 9F BF while still refusing E0 80 80.

So the table gets both sides of each limit. For example, E0 A0 80 has to give U+0800 with width 3, while E0 9F BF, whose payload would be U+07FF, has to give kRuneError with width 1. With the present rows neither input is tried. I also add a lead byte of F5, a four-byte sequence cut after three bytes, and E4 41 BB, whose second byte is no continuation byte. That last row is written with \x41 because a plain A after \xE4 would be read as another hex digit of the same escape.

Literal rows cannot cover the whole code space, and a longer table would be tedious to review. The encoder and the decoder are inverses for scalar values, however, so a loop can check them against each other. It takes each value from 0 to kMaxRune and one more, asks ValidRune about it, encodes it with AppendRune and decodes the result. The space is a little over 1.1 million values, which is small enough for a unit test, though the running time under a sanitizer build still has to be checked.

A round trip alone has a weakness: if the encoder and the decoder shared a mistake, they would agree with each other. I limit that in two ways. The loop works out the expected width from the thresholds 0x80, 0x800 and 0x10000 and compares it with the encoded size before it decodes anything. The table rows fix the actual bytes at those thresholds. Together they say more than either does alone, which is why I do not choose between them.

Surrogates and the value just past kMaxRune need their own expectation. The header says that an invalid rune is appended as U+FFFD, so for U+D800 the loop expects ValidRune to be false, three encoded bytes, and a decoded kRuneError with width 3. The width matters here, because it separates a well-formed U+FFFD from a refused byte, which has width 1. For U+1F600 the loop expects four bytes and the same rune back.

The same loop can check cut sequences cheaply. Once a rune is encoded, each shorter non-empty prefix of it is incomplete and must decode to kRuneError with width 1. For U+1F600 those prefixes are F0, F0 9F and F0 9F 98. The loop uses ASSERT rather than EXPECT, since a broken decoder would otherwise print a failure for a huge number of runes. Each assertion prints the code point, so the first failure names the rune to look at.

DecodeRune shows what happens at the start of a string, but callers also depend on what follows a refused sequence. By the header's rule each invalid byte is one U+FFFD, so the decoder resumes at the next byte and does not skip the whole sequence. I pin this with RuneCount: E4 B8 counts as two, and the same bytes followed by a complete E4 B8 BB count as three. An implementation that swallowed the whole cut sequence as one rune would fail both checks. ValidUTF8 has to refuse these strings too.

For the splitting helpers, the interesting confusion is between a byte and a rune. U+00A0 and U+0085 are white space, and the present checks use them in their proper two-byte form, so TrimSpace turns C2 A0 x C2 85 into x. The lone bytes A0 and 85 are malformed and read as U+FFFD, which is not a space. The present malformed case for Fields uses FF, a value that no one would mistake for a space, so it does not catch code that passes raw bytes to IsSpace.

With the new checks, Fields on a, A0, space, b, 85 must give two fields that keep their stray bytes, and TrimSpace on A0 x 85 must return all three bytes. I add one more case for trimming: E3 80 followed by an ordinary space. The ordinary space goes, but the first two bytes of a cut U+3000 remain.

EqualFold is already checked for one bad byte against a well-formed U+FFFD. That leaves open how many replacement runes a cut sequence stands for, so E4 B8 should equal two of them and differ from one. Two different bad bytes, FF and 80, should also be equal, since both read as U+FFFD. Padding follows the same count: E4 B8 padded to four takes two spaces, and FF right-aligned in three takes two spaces before it.

The opening comment also needs a small addition, because it describes literal strings and edge cases only, and the round trip is neither. The existing expectations stay as they are, and the new ones follow from the rules stated in the headers, so I expect no change to the helpers themselves. If one of these checks fails, it points to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rune decoder, the character classes and the text helpers with literal byte
  * strings. Cases sit at the edges: overlong, surrogate and cut sequences, spaces beyond ASCII, and
- * folds that cross from ASCII to other blocks. Fields returns views, and its inputs here are
+ * folds that cross from ASCII to other blocks. The round trip alone walks every code point, since
+ * the encoder and the decoder can check each other. Fields returns views, and its inputs here are
  * string literals, so the views stay valid through the comparison.
  */
 #include "internal/base/text.h"
@@ -30,11 +31,28 @@
       {"\xE4\xB8\xBB", 0x4E3B, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xEF\xBF\xBD", kRuneError, 3},
+      // Where one width ends and the next begins, and the runes on both sides of the surrogates.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", kMaxRune, 4},
       {"\xC0\x80", kRuneError, 1},          // overlong
       {"\xE0\x80\x80", kRuneError, 1},      // overlong
       {"\xED\xA0\x80", kRuneError, 1},      // surrogate
       {"\xF4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", kRuneError, 1},  // past U+10FFFF
+      {"\xC1\xBF", kRuneError, 1},          // highest overlong of two bytes
+      {"\xE0\x9F\xBF", kRuneError, 1},      // highest overlong of three
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1},  // highest overlong of four
+      {"\xED\xBF\xBF", kRuneError, 1},      // last surrogate
       {"\xE4\xB8", kRuneError, 1},          // cut
+      {"\xF0\x9F\x98", kRuneError, 1},      // cut
+      {"\xE4\x41\xBB", kRuneError, 1},      // second byte is no continuation
       {"\x80", kRuneError, 1},
       {"", kRuneError, 0},
   };
@@ -51,6 +69,39 @@
   AppendRune(s, 0x1F600);
   AppendRune(s, 0xD800);  // not a scalar value: written as U+FFFD
   EXPECT_EQ(s, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(TextTest, EveryCodePointRoundTrips) {
+  // One step past kMaxRune, so that the upper limit is crossed too.
+  for (Rune r = 0; r <= kMaxRune + 1; ++r) {
+    const uint32_t code = static_cast<uint32_t>(r);
+    const bool scalar = r <= kMaxRune && (r < 0xD800 || r > 0xDFFF);
+    ASSERT_EQ(ValidRune(r), scalar) << code;
+    const Rune want = scalar ? r : kRuneError;
+    const size_t width = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    std::string s;
+    AppendRune(s, r);
+    ASSERT_EQ(s.size(), width) << code;
+    ASSERT_TRUE(ValidUTF8(s)) << code;
+    const DecodedRune d = DecodeRune(s);
+    ASSERT_EQ(d.rune, want) << code;
+    ASSERT_EQ(d.width, width) << code;
+    // Each shorter prefix is a cut sequence.
+    for (size_t n = 1; n < width; ++n) {
+      const DecodedRune cut = DecodeRune(std::string_view(s).substr(0, n));
+      ASSERT_EQ(cut.rune, kRuneError) << code;
+      ASSERT_EQ(cut.width, 1u) << code;
+    }
+  }
+}
+
+TEST(TextTest, RefusedSequenceCountsPerByte) {
+  // Decoding resumes at the very next byte, so a good rune right after is still found.
+  for (std::string_view bad : Strs{"\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xF0\x9F\x98"}) {
+    EXPECT_EQ(RuneCount(bad), bad.size()) << bad;
+    EXPECT_EQ(RuneCount(std::string(bad) + "\xE4\xB8\xBB"), bad.size() + 1) << bad;
+    EXPECT_FALSE(ValidUTF8(bad)) << bad;
+  }
 }
 
 TEST(TextTest, Classes) {
@@ -78,6 +129,10 @@
   EXPECT_EQ(Fields(" \t\n"), Strs{});
   EXPECT_EQ(Fields(""), Strs{});
   EXPECT_EQ(Fields("a\xFF b"), (Strs{"a\xFF", "b"}));
+  // U+00A0 and U+0085 are spaces, but the lone bytes A0 and 85 are malformed and stay.
+  EXPECT_EQ(Fields("a\xA0 b\x85"), (Strs{"a\xA0", "b\x85"}));
+  EXPECT_EQ(TrimSpace("\xA0x\x85"), "\xA0x\x85");
+  EXPECT_EQ(TrimSpace("\xE3\x80 "), "\xE3\x80");  // U+3000 cut before its last byte
   EXPECT_EQ(TrimSpace(" \t key=\xE4\xB8\xBB \r\n"), "key=\xE4\xB8\xBB");
   EXPECT_EQ(TrimSpace("\xC2\xA0x\xC2\x85"), "x");
   EXPECT_EQ(TrimSpace("\xE3\x80\x80"), "");
@@ -98,6 +153,10 @@
   EXPECT_FALSE(EqualFold("ss", "\xC3\x9F"));  // simple folding only
   EXPECT_TRUE(EqualFold("", ""));
   EXPECT_TRUE(EqualFold("\xFF", "\xEF\xBF\xBD"));  // a bad byte reads as U+FFFD
+  EXPECT_TRUE(EqualFold("\xFF", "\x80"));
+  // A cut rune of two bytes reads as two U+FFFD, not as one.
+  EXPECT_TRUE(EqualFold("\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"));
+  EXPECT_FALSE(EqualFold("\xE4\xB8", "\xEF\xBF\xBD"));
 }
 
 TEST(TextTest, RunePadding) {
@@ -106,6 +165,9 @@
   EXPECT_EQ(PadRight("\xE2\x9C\x93 ok", 6) + "|", "\xE2\x9C\x93 ok  |");
   EXPECT_EQ(PadRight("too long", 3), "too long");
   EXPECT_EQ(PadLeft("42", 5), "   42");
+  // Each malformed byte takes one place.
+  EXPECT_EQ(PadRight("\xE4\xB8", 4) + "|", "\xE4\xB8  |");
+  EXPECT_EQ(PadLeft("\xFF", 3), "  \xFF");
   EXPECT_EQ(PadLeft("张三", 3), " 张三");
 }
 
